The self-check page tests only ever delete the first of two records, and they look at little beyond the top row of the list. An undo that always put the record back at the top, or a list left with a stale or blank row, would still pass. Please cover deleting and undoing a record that lies between two others, and deleting and undoing the only record, with the record page going empty and coming back. The existing deletion test should also compare the whole list after each step and check the record page after the deletion.

The existing deletion test stores two records, deletes the one at row 0, undoes that, and then undoes the undo. It is meant to prove that a deleted record comes back into its own place and not merely somewhere. However, row 0 is the weakest position to prove this with, because an undo that always inserts at the front gives the same result as one that remembers the index.

The checks around the deletion are also loose. After the delete, the test checks the record count in the document, but of the list it only expects that `ListCell(0)` differs from the remembered text `first`. A blank row satisfies that, and so does any text other than the deleted one. After the undo, only row 0 is compared, so nothing is said about the record that should now be in row 1. After the second `Undo`, only the number of records in the document is checked, and removing the wrong record would also leave one.

The remedy is to compare the list as a whole. A small `ListTexts` helper reads every row that the sheet pane reports, through the `ListCell` that the fixture already has, and returns the texts in order. One comparison then covers the row count, the order and the contents together. When a check fails, googletest prints both vectors, which is more useful than two unequal strings.

I considered comparing `CCheckData` pointers instead of texts. That fails for the restored record, since undo probably rebuilds it from saved bytes, so its address need not be the old one. Check times would work in the document, but they would not show that the list page follows. The records differ in the minute of their check time and their list texts are already expected to differ, so the texts identify the records and test the page at the same time.

Selecting a row, asserting that the command is enabled and executing it through the frame is a sequence that each deletion case needs. I put it into `DeleteRow`, which keeps the enabled check and still goes through `ExecuteCommand` rather than calling `OnDelete` on the list. That way the command routing stays under test. An `ASSERT_TRUE` inside a helper only leaves the helper, but the cases check the resulting list or record count right afterwards, so a refused deletion still shows up as a failure.

For the existing case, take the records of minutes 1 and 2 and suppose the list kept two rows after the deletion, showing the minute 2 text followed by a blank. Today this passes, because row 0 no longer shows the minute 1 text. With the whole list compared, the expected value is a vector holding just the minute 2 text, so the extra blank row fails. The same expected vector serves after the second `Undo`, where it also shows which record was taken away.

The middle case uses minutes 1, 2 and 3 and deletes row 1. The list must then show the first and third texts, and after `Undo` all three in their first order. If undo inserted at the front, the order would be 2, 1, 3, and if it appended, it would be 1, 3, 2. Both fail here, while the present case can only tell the second kind of mistake. The record page must show index 1 afterwards, which extends to another position the existing demand that the page moves to the restored record.

The last record is a separate boundary. The list goes back to its empty form, and the record page must let go of a record that no longer exists. `SelectRecord` is documented to show no record past the last one, so `GetRecord` should be null at that point. This matters because the page holds a plain pointer, and keeping it after the deletion would leave it pointing at a deleted object. The delete command must also be disabled again, since there is nothing left to delete.

For the empty form I take `ListTexts` before any record exists and compare against that after the deletion, instead of writing the expected row out again. An inequality check between the one-record list and the empty one makes sure that the comparison means something. After `Undo`, the list must equal its one-record state and the page must show the record at index 0.

I also check the record page after deleting the first of two records. Only one record and one row are left then, so index 0 is the only record it can properly show. In the middle case I leave the page unchecked between the deletion and the undo, because which neighbour becomes current there is a choice of the list that I would have to confirm first.

`ListTexts` returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the fixture header to bring them in. The two-element expected list gets its own variable, because a comma inside braces would split the argument of `EXPECT_EQ`. These changes are confined to the tests, and the program's behaviour is untouched.

@@ -7,6 +7,9 @@
 #include "instrument/check/CheckData.h"
 #include "project/views/pages/PageHints.h"
 #include "project/views/pages/PrjCheckView.h"
+
+#include <string>
+#include <vector>
 
 namespace prjview {
 namespace {
@@ -39,11 +42,28 @@
         data->SetCheckTime(fw::COleDateTime(2024, 7, 1, 9, minute, 0));
         doc->GetCheckRecords().push_back(data);
     }
+    // Deletes one row the way the user does: selected in the list, then the command through the
+    // frame.
+    void DeleteRow(int row)
+    {
+        Select(list, row, 0, row, 0);
+        ASSERT_TRUE(Enabled(list, tablecmd::kDeleteRows));
+        FrameOf(doc)->ExecuteCommand(tablecmd::kDeleteRows);
+    }
     std::string ListCell(int row)
     {
         fw::CString text;
         list->GetSheetText(text, 0, row, 1);
         return text.str();
+    }
+    // The texts of all rows from the top, so that one comparison covers count, order and content.
+    std::vector<std::string> ListTexts()
+    {
+        std::vector<std::string> texts;
+        const int rows = list->GetGrid()->GetSheetPane()->RowCount();
+        for (int row = 0; row < rows; ++row)
+            texts.push_back(ListCell(row));
+        return texts;
     }
 
     CZELGridSplitter splitter;
@@ -78,21 +98,57 @@
     EXPECT_EQ(list->GetGrid()->GetSheetPane()->RowCount(), 2);
     EXPECT_EQ(record->GetRecord(), doc->GetCheckRecords()[1]);
     EXPECT_NE(ListCell(0), ListCell(1));
-    const std::string first = ListCell(0);
-    Select(list, 0, 0, 0, 0);
-    ASSERT_TRUE(Enabled(list, tablecmd::kDeleteRows));
-    FrameOf(doc)->ExecuteCommand(tablecmd::kDeleteRows);
+    const std::vector<std::string> both = ListTexts();
+    ASSERT_EQ(both.size(), 2u);
+    const std::vector<std::string> rest{both[1]};
+    DeleteRow(0);
     ASSERT_EQ(doc->GetCheckRecords().size(), 1u);
-    EXPECT_NE(ListCell(0), first);
+    EXPECT_EQ(ListTexts(), rest);
+    EXPECT_EQ(record->GetRecord(), doc->GetCheckRecords()[0]);
     // The deleted record must return to index 0, not to the end, and the record page must move to
     // it.
     list->Undo();
     ASSERT_EQ(doc->GetCheckRecords().size(), 2u);
-    EXPECT_EQ(ListCell(0), first);
+    EXPECT_EQ(ListTexts(), both);
     EXPECT_EQ(record->GetRecord(), doc->GetCheckRecords()[0]);
     // A second Undo takes back the first one, so the record is gone again.
     list->Undo();
     EXPECT_EQ(doc->GetCheckRecords().size(), 1u);
+    EXPECT_EQ(ListTexts(), rest);
+}
+
+TEST_F(SelfCheckPageTest, ARecordDeletedFromTheMiddleReturnsBetweenItsNeighbours)
+{
+    for (int minute = 1; minute <= 3; ++minute)
+        AddRecord(minute);
+    doc->UpdateAllViews(nullptr, kHintSelfCheckStored);
+    const std::vector<std::string> all = ListTexts();
+    ASSERT_EQ(all.size(), 3u);
+    const std::vector<std::string> neighbours{all[0], all[2]};
+    DeleteRow(1);
+    EXPECT_EQ(ListTexts(), neighbours);
+    list->Undo();
+    ASSERT_EQ(doc->GetCheckRecords().size(), 3u);
+    EXPECT_EQ(ListTexts(), all);
+    EXPECT_EQ(record->GetRecord(), doc->GetCheckRecords()[1]);
+}
+
+TEST_F(SelfCheckPageTest, DeletingTheOnlyRecordEmptiesBothPagesUntilItIsUndone)
+{
+    const std::vector<std::string> empty = ListTexts();
+    AddRecord(1);
+    doc->UpdateAllViews(nullptr, kHintSelfCheckStored);
+    const std::vector<std::string> one = ListTexts();
+    EXPECT_NE(one, empty);
+    DeleteRow(0);
+    // The record page must not hold on to the deleted record.
+    EXPECT_EQ(record->GetRecord(), nullptr);
+    EXPECT_EQ(ListTexts(), empty);
+    EXPECT_FALSE(Enabled(list, tablecmd::kDeleteRows));
+    list->Undo();
+    ASSERT_EQ(doc->GetCheckRecords().size(), 1u);
+    EXPECT_EQ(ListTexts(), one);
+    EXPECT_EQ(record->GetRecord(), doc->GetCheckRecords()[0]);
 }
 
 } // namespace
